PAlterarPNFe can set only one PARANFE column per call. An update step that moves several layout versions to the same number has to call it once per column, and each call writes in its own transaction. A failure halfway leaves the branches with mixed versions.

Let the column argument also hold several names separated by ";", all set to the given value in one statement. If any name is refused, nothing may be written, and the error row should name the refused column. UFWS is not a version, so it must be accepted only on its own. Calls with a single column must behave as they do today.

PAlterarPNFe trims and upper-cases its whole column argument, looks the result up in ColunasVersao(), and splices it into an UPDATE with the single parameter :P0. The argument is therefore always exactly one name. PGravaSementeNFe gives each statement its own transaction, as the comment at the top of the file says. Two columns that should change together therefore take two calls and two transactions, and if the second one fails, the first column has already moved on every branch.

PAlterarParaNFEv110_200 avoids this, but it serves one particular layout move. For any smaller group of columns there is nothing between that routine and repeated single calls. I want PAlterarPNFe itself to accept a list. The ";" separator is already the convention for field lists in the dataset layer, and no allowed column name contains it, so no call that succeeds today changes meaning. A new overload taking a list would need a new declaration for callers, whereas extending the text argument leaves the signature alone.

Take " versaocancxml ; VersaoInutXml" with the value "2.01". The present code normalises it to "VERSAOCANCXML ; VERSAOINUTXML", which is not in the list, so it logs an error and writes nothing. The new code splits first and normalises each piece, then runs UPDATE PARANFE SET VERSAOCANCXML = :P0, VERSAOINUTXML = :P1 with "2.01" bound to both parameters. Both columns change or neither does.

A plain "VersaoInutXml" with "1.10" still produces UPDATE PARANFE SET VERSAOINUTXML = :P0, with the same single value and the same label. The known steps and tests pass one name at a time, so this is the path they depend on. An empty argument also keeps its result: splitting it gives one empty piece, which is not an allowed column and is refused with the present message and label.

The column check is what keeps caller text out of the SQL string, so every piece has to pass it before the query on PARANFE runs. I stop at the first refused name and log one row whose label ends with that name. With "VERSAOAPL;VERSAOX" the label now ends in VERSAOX, where today it ends in the whole text. That tells the reader which name is wrong. I keep empty pieces instead of dropping them, so "VERSAOAPL;" is still refused, because a stray separator more likely means a forgotten name than an intention.

UFWS needs its own rule. It is an allowed column, but it holds an authority and not a version, so a list such as "UFWS;VERSAOAPL" would write the same text into two columns with unrelated meanings. I refuse UFWS whenever another column accompanies it, with a message that says why, and accept it alone as before. Repeated names need care too, because Firebird rejects an UPDATE that assigns the same column twice. I keep each name once, after upper-casing, so "VERSAOAPL;versaoapl" becomes a single assignment.

The label of the write needs a limit. The prefix has 32 characters, and a list of all eleven version columns would bring the label to 204, while TamanhoCampoErro sets the error table's columns at 100. Whether fbRegistraErro shortens long text itself still has to be checked, so I cut the label to that width before handing it to PGravaSementeNFe. The longest single allowed name gives only 51 characters, so labels for one column are never cut. The check for an empty PARANFE stays before the write, and one count now serves the whole list.

Tests should pin down that a two-name list in mixed case with spaces changes both columns on every branch and leaves the others alone. They should also show that a list with one unknown name writes nothing and logs one row naming it, that "UFWS;VERSAOAPL" is refused while UFWS alone is written, and that a repeated name succeeds. The comment at the top of the file should mention the list form. The comment beside the declaration still speaks of one column and deserves a follow-up.

@@ -5,7 +5,8 @@
  * address routines filter FEnderecosWSNFe200 or FEnderecosWSNFeRF and hand each row to
  * PAlterarWebService without a version, so existing rows keep their version. PAlterarPNFe and
  * PAlterarParaNFEv110_200 write through PGravaSementeNFe, which gives each statement its own
- * transaction and logs a failure. The other routines run their statements through the updater's
+ * transaction and logs a failure. PAlterarPNFe takes one column, or several separated by ";", and
+ * sets them to one value in a single statement. The other routines run their statements through the updater's
  * PExecutaSQL under their own labels.
  */
 #include "schema/steps/SementesNFeVersoes.h"
@@ -34,19 +35,47 @@
     return c;
 }
 
+// The columns named in the text, separated by ";": each trimmed and upper-cased, kept once, in the
+// order given. An empty piece stays in the list, so that FMotivoRecusa refuses it.
+QStringList FColunasPedidas(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    QStringList nomes;
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed().toUpper();
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Why a column cannot be written, or an empty text when it can. UFWS holds an authority, not a
+// version, so it never shares a value with other columns.
+QString FMotivoRecusa(const QString& nome, bool sozinha)
+{
+    if (!ColunasVersao().contains(nome))
+        return QStringLiteral("Exceção: coluna não prevista para as versões da NF-e.");
+    if (!sozinha && nome == QLatin1String("UFWS"))
+        return QStringLiteral("Exceção: UFWS não é coluna de versão e só pode ser gravada sozinha.");
+    return QString();
+}
+
 } // namespace
 
 void PAlterarPNFe(TAtualizaBaseDados& a, const QString& coluna, const QString& valor)
 {
-    // Normalising first lets " versaoapl" match VERSAOAPL. The same normalised text is what is
+    // Normalising first lets " versaoapl" match VERSAOAPL. The same normalised names are what is
     // spliced into the UPDATE.
-    const QString nome = coluna.trimmed().toUpper();
-    const QString rotulo = QStringLiteral("PAlterarPNFe TAB: PARANFE CAMP: ") + nome;
-    // This check is the only thing between the caller's text and the SQL string. A name outside
-    // the list is logged under the label and the routine stops before any query runs.
-    if (!ColunasVersao().contains(nome)) {
-        a.fbRegistraErro(rotulo, QStringLiteral("Exceção: coluna não prevista para as versões da NF-e."));
-        return;
+    const QStringList nomes = FColunasPedidas(coluna);
+    const QString prefixo = QStringLiteral("PAlterarPNFe TAB: PARANFE CAMP: ");
+    // This check is the only thing between the caller's text and the SQL string. The first refused
+    // name is logged under its own label and the routine stops before any query runs.
+    for (const QString& nome : nomes) {
+        const QString motivo = FMotivoRecusa(nome, nomes.size() == 1);
+        if (!motivo.isEmpty()) {
+            a.fbRegistraErro(prefixo + nome, motivo);
+            return;
+        }
     }
     // With an empty PARANFE the UPDATE is skipped altogether, and no transaction is opened for it.
     TQuery q;
@@ -56,8 +85,19 @@
     // Field 0 is the COUNT(*) of the single result row.
     const bool temLinhas = q.Fields(0).AsInteger() > 0;
     q.Close();
-    if (temLinhas)
-        PGravaSementeNFe(a, QStringLiteral("UPDATE PARANFE SET ") + nome + QStringLiteral(" = :P0"), {valor}, rotulo);
+    if (!temLinhas)
+        return;
+    // One statement for all the columns, so they change together or not at all.
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const QString& nome : nomes) {
+        atribuicoes.append(nome + QStringLiteral(" = :P") + QString::number(atribuicoes.size()));
+        valores.append(valor);
+    }
+    // A long list would not fit the error table's column.
+    const QString rotulo = prefixo + nomes.join(QLatin1Char(';'));
+    PGravaSementeNFe(a, QStringLiteral("UPDATE PARANFE SET ") + atribuicoes.join(QStringLiteral(", ")), valores,
+                     rotulo.left(TamanhoCampoErro));
 }
 
 // Checks the ten layout-version columns, not UFWS, and stops at the first one missing. A single
